The paper tests build a scrolling paper that is always 500 rows high. The rule they check is relative: a page gets a frame when it lies within one client height above or below the view. At a single height, a reach fixed at 500 rows would pass just as well. Let a test choose the client height, keeping 500 as the default. Check which pages are displayed, and how many frames remain after scrolling down and back, in windows of other heights too. A window that does not get the requested height should be reported as such.

PaperFixture resizes its paper to 1200 by 500, and its constructor takes only a page count and a page class. So the display test and the frame-count test both run with 500 rows of client height. The comment above the display test states a relative rule: a page is displayed if it touches the stretch from one client height above the view to one below it, or if it belongs to the trio.

With one height, the tests cannot tell that rule from a similar but wrong one. Suppose the paper reached 500 rows beyond the view whatever the window's size. In a 500-row window that gives the same stretch as the real rule, so the rows without a focused page would still pass. The number of pages with live frames depends on this reach, so I want the tests to pin its link to the window.

I add a third constructor parameter, clientHeight, after the two that exist. Its default is a named constant of 500, so a fixture built with fewer arguments gets the same window as before. The two Case structs get a clientHeight member at the end with the same default. The present table rows therefore stay as they are, and only the new rows name a height.

The display test could instead resize the paper after the fixture is built. That would mix in a second question, namely what the paper does when it is resized while shown. That path probably deserves its own test, but here I want each case to start at its height and be judged by the scroll alone. Setting the height before show() keeps the cases comparable with the existing ones.

Take position 3050 with nothing focused. At 500 rows the stretch is 2550 to 4050, and the table expects pages 8 to 13. At 200 rows the view ends at 3250, so the stretch is 2850 to 3450. Page 8 ends at 2800 and stays out, page 9 covers 2800 to 3100 and is in, page 11 starts at 3400 and is in, and page 12 starts at 3700 and is out. The expected list is 9 to 11. A reach fixed at 500 rows would give 2550 to 3750 in that window and display pages 8 to 12, so the new row would fail. Under the present lines this input cannot even be expressed.

I also want a window higher than 500 rows, because a reach fixed at 500 rows is too short only there. At 650 rows and position 3050 the stretch is 2400 to 4350. Page 7 ends at 2500 and page 14 starts at 4300, so both are in, while page 6 ends at 2200 and page 15 starts at 4600. I choose 650 rather than something much larger so that the window still fits on a modest screen.

The cases at position 0 deserve care because they land exactly on a page boundary. The stretch ends at 400 with 200 rows and at 1300 with 650 rows, which is where pages 1 and 4 start. The existing "top" case already settles that touching counts, since page 3 starts at 1000 and is expected there. So the new rows expect 0 to 1 and 0 to 4, and they hold the boundary at three heights instead of one. I also repeat the case with page 20 focused in the low window, because the trio must keep its frames however short the reach is.

The frame-count test benefits as well, because its figure of 4 frames for poolable pages is the same rule seen through the pool. Back at position 0 in a 200-row window only pages 0 and 1 are in reach, so 2 frames should remain. Pages of the kind that keeps its frames should still hold all 20. The scroll steps of 250 rows remain shorter than a page, and the low window's stretch is 600 rows long, so no page is skipped on the way down.

All these numbers assume that the viewport really has the requested height. A window system that limits the window, or a horizontal scroll bar, would shift the lists and leave a puzzling mismatch of page indexes. I therefore compare the viewport's height with clientHeight in the constructor, once the events have been processed. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. Placed there, the check covers the default height too.

The comments must follow. The fixture's description can no longer promise 500 rows, and the worked numbers above both tests need to say which height they belong to. The position formula, 100 + 300 i minus the scroll position, does not contain the client height, so the check on each frame's y applies to the new rows unchanged. No production code has to change, since the new expectations follow from the rule that the tests already state.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// A paper of 500 rows of client height with 30 poolable pages of 300 rows: page i stands at
-// 100 + 300 i - the scroll position (clearance 4, inner top margin 96).
+// The rows of client height a paper gets when the test asks for no other.
+constexpr int kClientHeight = 500;
+
+// A paper with, by default, 30 poolable pages of 300 rows: page i stands at 100 + 300 i - the
+// scroll position (clearance 4, inner top margin 96), whatever the client height.
 struct PaperFixture
 {
     TkyPaper paper;
@@ -36,11 +39,13 @@
 
     // The count sets how far the view can scroll, the class whether frames can return to the pool.
     // The size is adjusted after the last page is added, so that the scroll range covers them all
-    // before a test moves the view.
-    explicit PaperFixture(int count = 30, const QString &pageClass = u"TkyAlt2"_s)
+    // before a test moves the view. The client height sets how far around the view pages are
+    // displayed; the paper has it from the start, so no test depends on a later resize.
+    explicit PaperFixture(int count = 30, const QString &pageClass = u"TkyAlt2"_s,
+                          int clientHeight = kClientHeight)
     {
         paper.setAttribute(Qt::WA_ShowWithoutActivating); // no page takes the focus
-        paper.resize(1200, 500);
+        paper.resize(1200, clientHeight);
         paper.SetPaperWidth(900);
         // QMargins takes left, top, right, bottom. The 96 on top plus the clearance of 4 gives the
         // 100 of the position formula, so page 2 starts at 100 + 600 = 700.
@@ -51,6 +56,9 @@
             pages << paper.AppendStripeReferenceOfClass(fixture::Class(pageClass), nullptr, true);
         paper.AutoAdjustPaperSize();
         QCoreApplication::processEvents(); // the scroll bars settle
+        // The expected page indexes hold for this height only: a window that was cut short, or a
+        // horizontal scroll bar, is reported here and not just as a wrong list of pages.
+        EXPECT_EQ(paper.viewport()->height(), clientHeight);
         // The window's activation may have put the focus on a page; the tests set the trio.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -144,9 +152,12 @@
 }
 
 // A page is displayed if it touches the stretch from one client height above the view to one below
-// it, or if it belongs to the trio. At position 3050 the stretch is 2550 to 4050: pages 8 (2500 to
-// 2800) and 13 (4000 to 4300) reach into it, 7 and 14 do not. At position 0 it ends at 1000, just
-// where page 3 starts, and that still counts.
+// it, or if it belongs to the trio. With 500 rows at position 3050 the stretch is 2550 to 4050:
+// pages 8 (2500 to 2800) and 13 (4000 to 4300) reach into it, 7 and 14 do not. At position 0 it
+// ends at 1000, just where page 3 starts, and that still counts.
+// Another client height moves both ends. At position 3050 a low window of 200 rows has the stretch
+// 2850 to 3450, from page 9 (2800 to 3100) to page 11 (3400 to 3700); a tall one of 650 rows has
+// 2400 to 4350, from page 7 (2200 to 2500) to page 14 (4300 to 4600).
 TEST(TkyPaper, DisplaysTheFocusedTrioAndOneClientHeightAroundTheView)
 {
     struct Case
@@ -155,6 +166,7 @@
         int position;
         int focused; // -1: none
         QList<int> displayed;
+        int clientHeight = kClientHeight;
     };
     const Case cases[] = {
         {"top", 0, -1, range(0, 3)},
@@ -163,10 +175,15 @@
         {"focused first page has no previous", 3050, 0, QList<int>{0, 1} + range(8, 13)},
         {"far below the last page", 20000, 20, range(19, 21)},
         {"far below, nothing focused", 20000, -1, {}},
+        {"low window, top", 0, -1, range(0, 1), 200},
+        {"low window, middle", 3050, -1, range(9, 11), 200},
+        {"low window, focused page far below", 3050, 20, range(9, 11) + range(19, 21), 200},
+        {"tall window, top", 0, -1, range(0, 4), 650},
+        {"tall window, middle", 3050, -1, range(7, 14), 650},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PaperFixture f;
+        PaperFixture f(30, u"TkyAlt2"_s, c.clientHeight);
         f.paper.SetPaperHeight(30000); // room to scroll beyond the pages
         // A reference to the paper's own trio, so what is written here takes effect at the next
         // scroll without a page really having the focus.
@@ -274,8 +291,9 @@
 }
 
 // Out of reach, a poolable page gives its frame back, while the other kind keeps it hidden. Back
-// at position 0 only pages 0 to 3 are in reach, which leaves 4 frames in the first case; in the
-// second all 20 pages were reached once and still hold theirs.
+// at position 0 only pages 0 to 3 are in reach of a view of 500 rows, which leaves 4 frames to
+// poolable pages; a view of 200 rows reaches only pages 0 and 1, which leaves 2. Of the other kind
+// all 20 pages were reached once and still hold theirs, at either height.
 TEST(TkyPaper, AFrameThatCannotBeUnboundStaysHiddenWithItsPage)
 {
     struct Case
@@ -283,14 +301,17 @@
         const char *name;
         QString pageClass;
         int framesAfterScrolling; // frames held by all the pages once the view went down and back
+        int clientHeight = kClientHeight;
     };
     const Case cases[] = {
         {"poolable pages", u"TkyAlt2"_s, 4},
         {"pages that keep their frames", u"TkyFixedFrame"_s, 20},
+        {"poolable pages in a low window", u"TkyAlt2"_s, 2, 200},
+        {"pages that keep their frames in a low window", u"TkyFixedFrame"_s, 20, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PaperFixture f(20, c.pageClass);
+        PaperFixture f(20, c.pageClass, c.clientHeight);
         // Steps of 250 are shorter than a page, so no page is passed over on the way down.
         for (int position = 0; position <= f.paper.VertScrollRange(); position += 250)
             f.ScrollTo(position);
